The plug-in modulation benchmark reports a single figure per run, the mean block time in `us_per_block`. A few very slow blocks barely move a mean, yet they are what a listener hears as dropouts, so modulation could cause them and the comparison would hardly show it.

Each run should also report the median, the 99th percentile and the longest block time. It should count the blocks that take longer to render than the audio they hold lasts at 48 kHz and 256 samples. `us_per_block` must keep its name and meaning so that existing comparisons still hold.

Right now the loop times each `processBlock` call, adds the result to `totalMicros` and increments `blocks`. After the loop the two are divided to give `us_per_block`. The individual times are gone as soon as they are added, so nothing about their distribution can be recovered. For an average-throughput question that is enough, but an audio callback has a deadline for each block, and a mean says very little about deadlines.

The deadline follows from the two constants in the file. A block of 256 samples at 48000 Hz lasts about 5333 microseconds. Suppose a run has 2000 blocks, of which 1970 take 1000 microseconds and 30 take 6000. The present code reports 1075 and nothing else, which looks comfortable. A second run where all 2000 blocks take 1075 microseconds reports the same 1075, although the first run would miss its deadline 30 times and the second never. With the new counters the first run gives a median of 1000, a 99th percentile of 6000, a maximum of 6000 and 30 late blocks. The second gives 1075 for all three times and no late blocks, while `us_per_block` is 1075 in both.

To get there I need to keep every block time, so a `std::vector<double>` replaces the running sum and the counter. I considered tracking a running maximum and a late-block count beside the sum, which needs no storage, but it cannot give a median or a 99th percentile. The maximum alone is a poor figure to compare, because a single interruption by the operating system can set it. The percentile is steadier, and the maximum and the late count complete the picture.

Storing the times must not disturb what is measured. I reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate while blocks are being rendered. The `push_back` also comes after `end` has been taken, so its cost never falls inside a recorded block time. It does fall inside the benchmark library's own iteration timing, as the old addition did, and a store into reserved memory should be negligible next to rendering a block. Sorting happens only once the loop has finished.

The statistics go into their own function, `reportBlockTimes`, which keeps `renderWorst` about setting up and timing. The mean is computed first, with `std::accumulate` over the times in measured order starting from 0.0. That is the same sequence of additions as today, so `us_per_block` keeps its exact meaning. Only then does the function sort. Percentiles use the nearest rank with integer arithmetic: for 2000 blocks the 99th percentile is the 1980th smallest time, and each reported percentile is a time that really occurred rather than an interpolated one.

There are two edge cases. If no block was measured, `us_per_block` is 0.0 as it is now, and the function returns before it indexes an empty vector, so the other counters are simply absent. With a single block the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum all equal that block's time. A block counts as late only when its time is strictly greater than the block period, because one that takes exactly the period still just keeps up.

The comment at the top has to mention the new counters, since it currently tells the reader to compare only the means. A test should not pin measured times, which depend on the machine. What is worth checking is the arithmetic: the mixed run above should give 1075, 1000, 6000, 6000 and 30, and an empty run should give a mean of 0.0. Anything that reads the benchmark output will see additional counters, and a reader that looks up `us_per_block` by name should probably be unaffected.

@@ -2,7 +2,9 @@
 // all three filter paths, every effect on) at 48 kHz in 256-sample blocks with
 // eight notes held, once without modulation and once with all 24 matrix rows
 // and all three LFOs moving per-voice and global targets. Compare the mean
-// block times (us_per_block) of the two.
+// block times (us_per_block) of the two, and then how the block times spread:
+// the median, the 99th percentile and the longest (us_median, us_p99, us_max),
+// and how many blocks took longer to render than they last (late_blocks).
 
 #include "../BundleWithPatch.h"
 
@@ -10,12 +12,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// How long one block of audio lasts, and so the time there is to render it.
+constexpr double blockPeriodMicros = 1.0e6 * blockSize / sampleRate;
+
+/** Reports the mean of the measured block times, their spread (percentiles by
+    nearest rank) and the number of blocks that missed the block period. */
+void reportBlockTimes (benchmark::State& state, std::vector<double> micros)
+{
+    const auto blocks = micros.size();
+    const auto total = std::accumulate (micros.begin(), micros.end(), 0.0);
+    state.counters["us_per_block"] = blocks > 0 ? total / (double) blocks : 0.0;
+    if (blocks == 0)
+        return;
+
+    std::sort (micros.begin(), micros.end());
+    const auto percentile = [&] (std::size_t percent) { return micros[(percent * blocks + 99) / 100 - 1]; };
+    state.counters["us_median"] = percentile (50);
+    state.counters["us_p99"] = percentile (99);
+    state.counters["us_max"] = micros.back();
+    state.counters["late_blocks"] = (double) std::count_if (micros.begin(), micros.end(),
+                                                            [] (double time) { return time > blockPeriodMicros; });
+}
 
 void renderWorst (benchmark::State& state, bool modulated)
 {
@@ -38,19 +65,19 @@
     quarmelo::host::holdReferenceNotes (plugin, buffer, 50);
     juce::MidiBuffer midi;
 
-    double totalMicros = 0.0;
-    std::int64_t blocks = 0;
+    // Reserved up front, so that keeping the times allocates nothing in the loop.
+    std::vector<double> blockMicros;
+    blockMicros.reserve ((std::size_t) state.max_iterations);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         plugin.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        totalMicros += std::chrono::duration<double, std::micro> (end - start).count();
-        ++blocks;
+        blockMicros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
         session->playHead().advance (blockSize);
     }
-    state.counters["us_per_block"] = blocks > 0 ? totalMicros / (double) blocks : 0.0;
+    reportBlockTimes (state, std::move (blockMicros));
 }
 
 void worstUnmodulated (benchmark::State& state) { renderWorst (state, false); }
